A run always converts both channels of a waveform file, and arguments after the input path are ignored. Someone who needs one channel still gets both files written, and cannot get channel 2 when channel 1's file cannot be created.

Accept `--channel=1` or `--channel=2` after the input path, converting just that channel and leaving the other channel's file untouched. For a complete input, the file must equal the one a full run writes. Any other value after `--channel=` should be reported and fail as a usage error before the input is opened. Without the option, nothing changes.

Today `run` checks `argv[1]`, takes it as the input path and never looks at a later argument. `convert_file` then has one fixed course: it creates the file whose name is the input path plus `1.txt`, fills it, returns on any failure, and only then turns to channel 2. A user who wants one channel therefore pays for two files. The early returns also make channel 2 depend on channel 1, because a channel 1 file that cannot be created ends the run with `kUsageOrOutputFailure` before channel 2 is considered.

The selection belongs in this file, since this is where the order of the two conversions is decided. I want the argument parsed once in `run` and passed to `convert_file` as a small enum with three values: both, first and second. Two booleans would also work, but they would allow a run that converts neither channel, which has no meaning here. An enum keeps that state out.

The difficult part is where channel 2 starts. The reader only moves forward, and `skip_to` reads nothing when its target is at or behind `next_index()`. In a full run, channel 2 therefore begins at its own start block or at the block where channel 1's data stopped, whichever is later. If I simply left out the channel 1 steps, a header whose channels overlap would give a different channel 2 file depending on the option. That would be a nasty surprise, so the single-channel run has to reproduce the full run's starting position.

That position can be computed from the header. Channel 1 starts at the larger of `reader.next_index()` and `header.channel1.start_block`, because a start block of zero or below cannot move the reader back. Adding `header.channel1.block_count()` gives the index just past its data. The start block is 16-bit and the byte length is 24-bit, so the sum fits easily in `std::int32_t`. When channel 1 is left out, skipping to this index first and then to channel 2's start block puts the reader exactly where a full run puts it.

The same index is useful when only channel 1 is wanted. The declaration of `limit_read_ahead` says its purpose is that a pipe is never waited on for blocks the run does not need. The limit that `read_header` sets covers the data of both channels, which is too far for a run that stops after channel 1. Lowering the limit to the end of channel 1 before its skip keeps that promise.

Take an input `in.dat` whose channel 1 starts at block 1 with 512 bytes and whose channel 2 starts at block 3 with 256 bytes. Passing `--channel=2` today has no effect: the run writes `in.dat1.txt` with 256 lines and `in.dat2.txt` with 128 lines. With the option honoured, the end of channel 1 is 1 + 2 = 3, the reader skips to block 3, and only `in.dat2.txt` is created, with the same 128 lines. With `--channel=1`, read-ahead stops before block 3 and only `in.dat1.txt` is written.

Now let channel 2 claim to start at block 2, inside channel 1's data. A full run reads blocks 1 and 2 for channel 1, so `skip_to(2)` reads nothing and channel 2 is converted from block 3. The single-channel run skips to 3 first and then meets the same target of 2, so it also converts block 3. Without that first skip it would convert block 2 and produce different text.

For the arguments, I only react to those that begin with `--channel=`. Other extra arguments stay ignored, as they are today, so an existing command line with a stray word keeps working. This includes the form with a space, `--channel 2`, which still converts both channels. When the option is repeated, the last valid one wins. A value such as `3` or an empty one prints `no such channel: ` followed by that value and returns `kUsageOrOutputFailure`. Converting both channels in that case would write files the user has just tried to avoid. The check runs before the input is opened, so a bad value leaves every file alone.

A truncated input is the one case where the runs differ visibly. In a full run, an early end in channel 1 returns before channel 2's file exists. With `--channel=2`, the file is created after the skips, as that step already does, and the conversion then finds the input exhausted and should report the early end. The header report stays complete in both cases, because it describes the input and is printed before any channel is chosen.

Tests should compare each single-channel file byte for byte with the full run's file, for separate and for overlapping channels, and check that the other file is neither created nor altered. They should also cover `--channel=2` when channel 1's file cannot be created, and a bad value leaving no output files behind. The callers pass their argument count and values straight through, and the fuzz driver passes a count of 2, so the signature of `run` can stay as it is.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "app/driver.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -30,6 +32,32 @@
 
 void print_report(const WaveformHeader& header) {
     for (const std::string& line : report_lines(header)) print_line(line);
+}
+
+// The channels that a run converts.
+enum class ChannelChoice { both, first, second };
+
+constexpr std::string_view kChannelOption = "--channel=";
+
+// Looks for the channel option among the arguments after the input path; the last one
+// counts, and other arguments are ignored. Reports a value that names no channel and
+// returns nullopt.
+std::optional<ChannelChoice> read_channel_choice(int argc, const char* const* argv) {
+    ChannelChoice choice = ChannelChoice::both;
+    for (int at = 2; at < argc && argv[at] != nullptr; ++at) {
+        const std::string_view argument = argv[at];
+        if (!argument.starts_with(kChannelOption)) continue;
+        const std::string_view number = argument.substr(kChannelOption.size());
+        if (number == "1") {
+            choice = ChannelChoice::first;
+        } else if (number == "2") {
+            choice = ChannelChoice::second;
+        } else {
+            print_line("no such channel: " + std::string(number));
+            return std::nullopt;
+        }
+    }
+    return choice;
 }
 
 // Announces and creates a channel file; null when it cannot be created. A name that
@@ -68,7 +96,7 @@
     return kSuccess;
 }
 
-int convert_file(std::FILE* input, const std::string& input_path) {
+int convert_file(std::FILE* input, const std::string& input_path, ChannelChoice choice) {
     BlockReader reader(input);
     const std::optional<WaveformHeader> read = read_header(reader);
     if (!read) {
@@ -81,13 +109,24 @@
     // Both channels share one cache: its memory is paid for once per run.
     LineCache cache;
 
+    // The index just past channel 1's data. Channel 2 never starts before it, even when
+    // the header makes the two overlap, so its file is the same with and without channel 1.
+    const std::int32_t channel1_end =
+        std::max<std::int32_t>(reader.next_index(), header.channel1.start_block) + header.channel1.block_count();
+
     // Channel 1's file is created before its skip, channel 2's after its own.
-    const std::string name1 = input_path + "1.txt";
-    std::FILE* output1 = create_channel_file(input, input_path, name1);
-    if (output1 == nullptr) return kUsageOrOutputFailure;
-    reader.skip_to(header.channel1.start_block);
-    const int status1 = fill_channel_file(reader, cache, header.channel1, output1, input_path, name1);
-    if (status1 != kSuccess) return status1;
+    if (choice == ChannelChoice::second) {
+        reader.skip_to(channel1_end);
+    } else {
+        // Channel 1 alone needs no block of channel 2: a pipe is not waited on for them.
+        if (choice == ChannelChoice::first) reader.limit_read_ahead(channel1_end);
+        const std::string name1 = input_path + "1.txt";
+        std::FILE* output1 = create_channel_file(input, input_path, name1);
+        if (output1 == nullptr) return kUsageOrOutputFailure;
+        reader.skip_to(header.channel1.start_block);
+        const int status1 = fill_channel_file(reader, cache, header.channel1, output1, input_path, name1);
+        if (status1 != kSuccess || choice == ChannelChoice::first) return status1;
+    }
 
     reader.skip_to(header.channel2.start_block);
     const std::string name2 = input_path + "2.txt";
@@ -100,13 +139,15 @@
 
 int run(int argc, const char* const* argv) {
     if (argc < 2 || argv[1] == nullptr) return kUsageOrOutputFailure;
+    const std::optional<ChannelChoice> choice = read_channel_choice(argc, argv);
+    if (!choice) return kUsageOrOutputFailure;
     const std::string input_path = argv[1];
     std::FILE* input = open_file(path_from_utf8(input_path), FileMode::read);
     if (input == nullptr) {
         print_line("Cannot open " + input_path);
         return kInputFailure;
     }
-    int status = convert_file(input, input_path);
+    int status = convert_file(input, input_path, *choice);
     std::fclose(input);
     // A report that never reached its destination is a failed run too. A write that
     // failed earlier (a long report on a closed pipe) shows only in the error flag.
